tune_play deals the games out before anything is played: each process gets a fixed set. Game lengths differ, so a process whose games are short ends early and idles while another still has several to play. A failure is also found late: when one process fails, the others play all their remaining games before the run is reported as failed. Keep the processes busy while games are left to start, and after a failure let the others stop once their current game is done. The positions written, their order and the returned count must stay independent of the number of processes.

PlayShare decides who plays what by arithmetic alone. Process number first starts at opt.first_game + first and steps by opt.procs, so its whole list is settled at the moment of the fork. Nothing that happens during the run can move a game from one process to another.

That would be fine if games cost the same, but they do not. The file has a kMaxPlies of 400 for the longest ones, and the comment at the top says that clear wins and dead draws are adjudicated, so many games probably end far sooner. With equal counts and unequal lengths, the run takes as long as the unluckiest process, and the others have nothing to do at the end.

A small case shows it. Take opt.games = 4 and opt.procs = 2, where game 0 takes three units of time and games 1, 2 and 3 take one each. Today process 0 has games 0 and 2, and process 1 has games 1 and 3. Process 1 is done after two units, while process 0 needs four. If a process takes the next free game whenever it is ready, process 1 plays 1, 2 and 3 while process 0 plays 0, and both are done after three.

The second weakness has the same root. tune_play waits for the processes in index order and only collects ok. If process 2 of 4 fails in its first game out of 1000, the other three still play all 250 of theirs, and then tune_play closes the files and returns -1. All that work is thrown away, because a failed run writes no positions. Since nobody can change a process's list, there is also no way to tell the others to stop.

Both problems go away if the processes draw game numbers from one counter. I put a std::atomic<int> into an anonymous shared mapping made before the fork and wrap it in a small class, Dealer. Take does a fetch_add and returns the number, or -1 once it reaches the number of games. Stop stores the number of games into the counter, so that every later Take returns -1. An atomic only works between processes when it is lock-free, so a static_assert on ATOMIC_INT_LOCK_FREE states that requirement at compile time.

I considered having the parent hand out numbers over pipes. That needs a request and an answer for every game and a polling loop in the parent, which is a lot of machinery for one integer. Filling a single pipe with all the numbers in advance is simpler, but the pipe's capacity limits how many games fit, and taking the rest back after a failure means draining it. The shared counter has neither problem.

The merge has to change with the dealing. Today it relies on game g being the next one in parts[g % procs], which is no longer true. What remains true is that the numbers one process draws always rise, so each temporary file is still sorted by game. It is enough for the file to say which game comes next. I therefore replace the closing "e" line with an opening line made of '#' and the game's number. Position lines start with a FEN, which never begins with '#', so the two kinds of line cannot be confused.

CopyGame then does the reading. It copies lines up to the next mark, stores that mark's number, or -1 at the end of the file, and returns how many lines it copied. Called once on a rewound file it copies nothing, because the file starts with a mark, and it leaves the first game's number behind. In the example, the file of process 1 holds #1, #2 and #3, so the numbers start as 0 and 1. Game 0 comes from the first file, whose number becomes -1, and games 1 to 3 come from the second in turn. The output has the games in the order 0, 1, 2, 3, as it has today.

The content of each game does not depend on the dealing either. As the comment at the top says, a game draws its randomness from the seed and its own number, and PlayShare still passes opt.first_game plus the dealt number to PlayGame. The same set of numbers is played for the same options, so opt.first_game keeps its meaning for a run that continues an earlier one. I extend the comment to say that it does not matter which process plays a game.

For failures the parent has to learn of the first process to end badly, whichever it is. Waiting on the pids in index order cannot do that, since it may sit on process 0 while process 3 is long dead. Letting a failing child call Stop itself would cover a false return from PlayGame but not a child ended by a signal. So the parent waits for any child with waitpid(-1), checks the exit status, and calls Stop on a bad one. The others then finish the game they are at and get no more.

Waiting for any child means that the parent could collect a child that is not one of the players. I check the returned pid against pids and ignore a stranger, so the count of running players stays right. A stranger's exit status would still be consumed, but the tuner probably has no other children while tune_play runs. The engines are started inside the players, so they are not direct children of this process. If waitpid itself fails, the run counts as failed, as it does now.

Failures while starting need the same care. If tmpfile or fork fails for a later process, the earlier ones are already playing, and today they are waited for until their whole share is done. With Stop called right after the start loop, they end after the game in hand. If the mapping cannot be made, ok is false from the beginning, no process starts, and Stop does nothing because there is no counter. All of these cases go on to the existing !ok branch, so the caller gets the same error text and -1.

One new situation is a process that gets no game at all, because faster ones took every number before its first Take. PlayShare then writes nothing and returns the result of the flush, and CopyGame reports -1 for the empty file, which matches no game. The count in the final message is still the sum of copied lines, since marks are not counted. The progress message keeps its text and still counts the games of its own process.

A test should compare the output for the same seed and games with one process and with several, byte for byte, together with the returned count; that pins the dealing and the merge at once. It is worth including a run with more processes than games and one with a nonzero first_game. For the failure path, a small fake engine that refuses one particular start would let a test check for -1 and for far fewer engine starts than games. Timing is better left out of the checks, because game lengths and machine load would make it unreliable.

@@ -4,13 +4,17 @@
 // positions of each game are written with its result and the score of
 // the search there (ce, the mover's view).  Every game draws
 // its randomness from the seed and its own number, so the output does not
-// depend on how many processes play.
+// depend on how many processes play, nor on which of them plays a game.
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,7 +33,7 @@
 
 const int kMaxPlies = 400;
 const int kMateScore = 100000;  // what "score mate" is read as
-const char kGameEnd[] = "e";    // closes each game in a process's file
+const char kGameMark = '#';     // opens each game in a process's file, before its number
 
 struct Engine {
   Proc* proc;
@@ -143,18 +147,68 @@
   return true;
 }
 
-// One process's share: games first, first + procs, ...; each game's lines
-// and then the end mark.
-bool PlayShare(const TunePlayOptions& opt, int first, FILE* out) {
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the dealer's counter is shared between processes");
+
+// Hands out the numbers 0 .. games - 1 to the playing processes, each
+// number once and in rising order: a counter in memory shared over fork.
+class Dealer {
+ public:
+  explicit Dealer(int games) : games_(games) {
+    void* at = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                    MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (at != MAP_FAILED) next_ = new (at) std::atomic<int>(0);
+  }
+  Dealer(const Dealer&) = delete;
+  Dealer& operator=(const Dealer&) = delete;
+  ~Dealer() {
+    if (next_) munmap(next_, sizeof(std::atomic<int>));
+  }
+
+  bool Ready() const { return next_ != nullptr; }
+  // The next game nobody has taken; -1 when none is left.
+  int Take() {
+    const int g = next_->fetch_add(1);
+    return g < games_ ? g : -1;
+  }
+  // Deals no more games: each process ends after the one it is at.
+  void Stop() {
+    if (next_) next_->store(games_);
+  }
+
+ private:
+  const int games_;
+  std::atomic<int>* next_ = nullptr;
+};
+
+// Process p's share: the games the dealer gives it until none is left;
+// each game's mark and number and then its lines.
+bool PlayShare(const TunePlayOptions& opt, int p, Dealer* dealer, FILE* out) {
   int done = 0;
-  for (int g = opt.first_game + first; g < opt.first_game + opt.games; g += opt.procs) {
+  for (int g = dealer->Take(); g >= 0; g = dealer->Take()) {
     std::vector<std::string> lines;
-    if (!PlayGame(opt, g, &lines)) return false;
+    if (!PlayGame(opt, opt.first_game + g, &lines)) return false;
+    std::fprintf(out, "%c%d\n", kGameMark, g);
     for (const std::string& l : lines) std::fprintf(out, "%s\n", l.c_str());
-    std::fprintf(out, "%s\n", kGameEnd);
-    if (++done % 200 == 0) std::fprintf(stderr, "bench_tune: process %d: %d games\n", first, done);
+    if (++done % 200 == 0) std::fprintf(stderr, "bench_tune: process %d: %d games\n", p, done);
   }
   return std::fflush(out) == 0;
+}
+
+// Copies the lines up to the next game's mark from a process's file to
+// out; that game's number, or -1 at the end, in *next.  The lines copied.
+int CopyGame(FILE* part, FILE* out, int* next) {
+  int copied = 0;
+  char buf[512];
+  *next = -1;
+  while (std::fgets(buf, sizeof buf, part)) {
+    if (buf[0] == kGameMark) {
+      *next = std::atoi(buf + 1);
+      break;
+    }
+    std::fputs(buf, out);
+    ++copied;
+  }
+  return copied;
 }
 
 }  // namespace
@@ -167,7 +221,9 @@
   const int procs = std::min(opt.procs, opt.games);
   std::vector<FILE*> parts(procs);
   std::vector<pid_t> pids(procs, -1);
-  bool ok = true;
+  Dealer dealer(opt.games);
+  bool ok = dealer.Ready();
+  int playing = 0;
   std::fflush(nullptr);
   for (int p = 0; p < procs && ok; ++p) {
     parts[p] = std::tmpfile();
@@ -176,14 +232,23 @@
       break;
     }
     pids[p] = fork();
-    if (pids[p] == 0) _exit(PlayShare(opt, p, parts[p]) ? 0 : 1);
+    if (pids[p] == 0) _exit(PlayShare(opt, p, &dealer, parts[p]) ? 0 : 1);
     if (pids[p] < 0) ok = false;
-  }
-  for (int p = 0; p < procs; ++p) {
+    if (pids[p] > 0) ++playing;
+  }
+  if (!ok) dealer.Stop();
+  // Reaped in the order they end, so that the first failure keeps the
+  // others from starting another game.
+  while (playing > 0) {
     int st = 0;
-    if (pids[p] > 0 && (waitpid(pids[p], &st, 0) != pids[p] || !WIFEXITED(st) ||
-                        WEXITSTATUS(st) != 0))
+    const pid_t pid = waitpid(-1, &st, 0);
+    if (pid > 0 && std::count(pids.begin(), pids.end(), pid) == 0) continue;
+    if (pid < 0 || !WIFEXITED(st) || WEXITSTATUS(st) != 0) {
       ok = false;
+      dealer.Stop();
+    }
+    if (pid < 0) break;
+    --playing;
   }
   if (!ok) {
     for (FILE* f : parts)
@@ -191,16 +256,15 @@
     *error = "a playing process failed (is " + opt.engine + " a UCI engine?)";
     return -1;
   }
-  // The games in their order: game g is the next one in process g % procs.
+  // The games in their order: the numbers rise within each file, so game g
+  // is the next one in the file of the process that played it.
   for (FILE* f : parts) std::rewind(f);
+  std::vector<int> next(procs);
   int written = 0;
-  char buf[512];
+  for (int p = 0; p < procs; ++p) written += CopyGame(parts[p], out, &next[p]);
   for (int g = 0; g < opt.games; ++g) {
-    FILE* f = parts[g % procs];
-    while (std::fgets(buf, sizeof buf, f) && std::strcmp(buf, "e\n") != 0) {
-      std::fputs(buf, out);
-      ++written;
-    }
+    const auto at = std::find(next.begin(), next.end(), g);
+    if (at != next.end()) written += CopyGame(parts[at - next.begin()], out, &*at);
   }
   for (FILE* f : parts) std::fclose(f);
   std::fprintf(stderr, "bench_tune: %d positions from %d games\n", written, opt.games);
